The catalogue print dialog opens on the work date alone, and any other range means typing or picking both dates. Catalogue lists are usually wanted for a week, month, quarter or year, so this is slow and a wrong last day is easy to miss. Let the operator choose the current or previous period of these kinds, relative to the work date, and move the range one period back or forward by mouse or keyboard. The dialog should show which offered period the dates form. Each preview window should carry its range in its title, so that several previews can be told apart.

The constructor puts two date pickers into the extra row and calls setRange with state.WorkDate for both ends, so the dialog starts on a single day. The row offers nothing else. An operator who wants last month has to set both pickers, and has to know whether that month ends on the 28th, 29th, 30th or 31st. A wrong end is not an error, because the range is still valid; the list just lacks some records.

The pickers must stay what the commands read. Print, preview and export take the range from them, and setRange is public, so I do not want a second source of truth such as a stored "current period". The period box therefore only writes into the pickers through setRange, and what it displays is worked out again from the dates they hold. This also suits the class declaration, which needs no new member.

The offered periods are the day, week, month, quarter and year of the work date, plus the previous week, month, quarter and year. They are anchored on m_state.WorkDate and not on the system clock, because the work date is what the dialog already starts from. periodAround gives the period of a kind that holds a day, with weeks running from Monday to Sunday. A previous period is the current one moved by -1, so there is one rule for moving and no separate date arithmetic for each "previous" entry.

That moving rule needs some care. Calling addMonths on both ends looks enough, but it breaks on month ends: February 2024 ends on the 29th, and 2024-02-29 plus one month is 2024-03-29, which drops the last two days of March. movedRange therefore first asks wholeMonths how many complete calendar months the range covers. If there are any, it moves only the start and derives the end as the day before the month that follows the range. A month, a quarter, a year and also a half-year all go through that branch.

Any other range moves by the number of days it covers. A week is seven days, so it lands on the neighbouring week without a case of its own, and a freely chosen range of ten days moves to the ten days beside it. If the operator has the two dates the wrong way round, daysTo is negative; taking the absolute value keeps the back button going back. wholeMonths returns 0 for such a range, so it never yields a zero or negative month count.

Take a work date of 2024-03-15, a Friday. Today the dialog opens with 2024-03-15 in both pickers, and reaching February means setting 2024-02-01 and 2024-02-29 by hand. With the new controls, 本月 gives 2024-03-01 to 2024-03-31. One step back finds one whole month, moves the start to 2024-02-01 and puts the end at 2024-02-29. Choosing 上月 directly gives the same range, and stepping forward again returns to 2024-03-31, not 2024-03-29.

For a free range, take 2024-03-05 to 2024-03-14. daysTo gives 9, so the range covers 10 days, and a step back gives 2024-02-24 to 2024-03-04. The new end is the day before the old start, so no day is skipped or covered twice. For the same work date, 上季 gives 2023-10-01 to 2023-12-31, which shows that the year boundary needs no special handling.

The box has one more entry, 自选, for ranges that match none of the offered periods. periodBoxIndex compares the range with each choice and falls back to index 0. No two choices can give the same range for one work date, so the match is unambiguous. Picking 自选 by hand sets no dates; the box then returns to whatever the pickers' dates form. I connect to activated and not to currentIndexChanged, because the former fires only on the operator's choice, so updating the box from the dates cannot loop back into setRange.

The two ways of reading a picker need to stay apart. Stepping is a command, so it reads through committedDate inside runAction: a picker showing 2027-02-30 is refused with the usual message instead of being moved from a date the operator does not see. Updating the box is not a command. It uses date(), since committedDate would throw and pull the focus while someone is typing. While a picker shows text that is no date, the box therefore keeps naming the period of the last valid dates, and every command still refuses that text.

I also call the update once, right after the initial setRange. Relying on dateChanged alone would miss the case where the work date happens to equal the date a new picker already holds, because then no signal is sent. If the work date is invalid, periodAround yields invalid dates, no choice matches, and the box shows 自选.

For the step controls I use QToolButton with arrows on either side of the pickers. A QPushButton inside a QDialog is an auto-default button, so Enter in a picker could end up shifting the range. Tool buttons avoid that, and arrows take little room in the row. Their shortcuts are Alt+PgUp and Alt+PgDown. I choose those over plain PgUp and PgDown because a date edit uses the plain keys for stepping its own sections.

Quick stepping makes one existing awkwardness more noticeable. preview opens a new window each time, and the dialog passes it only the document, so previews of three consecutive months cannot be told apart by anything the dialog sets. PreviewHandle::open returns the window, so I can give it a title made of the list's name and the two dates. I build the document first and read the range for the title afterwards, so a report without columns is still refused before the dates are looked at, as now. The list's name becomes a constant shared with reportRequest, and the printed heading keeps the text 图书编目清单.

selectRows without arguments now reads the pickers through the same helper as stepping and the title. The helper initialises its result in braces, so the start date is always checked before the end date. The statement it runs and the values it binds are unchanged. Nothing about the period is written to the settings file: the dialog starts on the work date each time, and a remembered period would change that.

Tests should set a fixed work date and pin the range of each entry, especially a previous month in a leap year and a previous quarter across the new year. They should step forward from February and expect the last day of March, step a ten-day range and a week both ways, and check that setRange with an arbitrary range shows 自选. One test should leave invalid text in a picker, press a step button and expect the refusal with both dates unmoved. Another should open two previews and compare their titles. A picker that shows invalid text over exactly the date a chosen period sets is also worth checking, because its date does not change there.

@@ -6,6 +6,10 @@
  * written back. Preview, print and Excel export all go through selectRows, so each reads the range
  * the pickers hold at that moment. Widths for newly ticked columns are measured once over the
  * whole table and cached in m_measured.
+ *
+ * The period box and the two arrow buttons only set the pickers: the box offers the usual periods
+ * around the work date, the arrows move the range to the period beside it. No period is kept
+ * anywhere; what the box shows is always worked out from the dates the pickers hold.
  */
 #include "catalogue_print_dialog.h"
 
@@ -20,12 +24,14 @@
 #include "shell/guarded_action.h"
 #include "shell/settings.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSqlQueryModel>
+#include <QToolButton>
 
 namespace lectora {
 
@@ -38,6 +44,8 @@
 // Alias of the computed amount; it must match the "AS JINE" in selectRows, and typeOf and the
 // offered list compare against it.
 const QString kAmount = QStringLiteral("JINE");
+// The list's name: the heading of the report and the start of a preview window's title.
+const QString kCatalogueListTitle = QStringLiteral("图书编目清单");
 
 // Catalogue fields the list never prints.
 bool isHiddenField(const QString &field)
@@ -59,6 +67,129 @@
     style.otherTypesCentred = false;
     style.textCentredField = false;
     return style;
+}
+
+// The dates of the two pickers, both ends included.
+struct CatalogueRange
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const CatalogueRange &) const = default;
+};
+
+enum class CataloguePeriod { Day, Week, Month, Quarter, Year };
+
+// The period of that kind which holds `day`; a week runs from Monday to Sunday. An invalid day
+// gives invalid dates.
+CatalogueRange periodAround(CataloguePeriod period, const QDate &day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    switch (period) {
+    case CataloguePeriod::Day:
+        break;
+    case CataloguePeriod::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return { monday, monday.addDays(6) };
+    }
+    case CataloguePeriod::Month:
+        return { month, month.addMonths(1).addDays(-1) };
+    case CataloguePeriod::Quarter: {
+        const QDate first = month.addMonths(-((day.month() - 1) % 3));
+        return { first, first.addMonths(3).addDays(-1) };
+    }
+    case CataloguePeriod::Year:
+        return { QDate(day.year(), 1, 1), QDate(day.year(), 12, 31) };
+    }
+    return { day, day };
+}
+
+// How many calendar months the range covers when it is made of whole ones, else 0.
+int wholeMonths(const CatalogueRange &range)
+{
+    if (range.from.day() != 1 || range.to.addDays(1).day() != 1 || range.to < range.from)
+        return 0;
+    return (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+}
+
+// The range moved by `steps` times its own length, back when negative. Whole months move as
+// months, so the end stays the last day of its month; any other range moves by its days.
+CatalogueRange movedRange(const CatalogueRange &range, int steps)
+{
+    if (const int months = wholeMonths(range)) {
+        const QDate from = range.from.addMonths(steps * months);
+        return { from, from.addMonths(months).addDays(-1) };
+    }
+    // The absolute value keeps the direction when the two dates are the wrong way round.
+    const qint64 days = qAbs(range.from.daysTo(range.to)) + 1;
+    return { range.from.addDays(steps * days), range.to.addDays(steps * days) };
+}
+
+// An entry of the period box: the work date's period of a kind, moved by `steps`.
+struct PeriodChoice
+{
+    QString caption;
+    CataloguePeriod period;
+    int steps;
+};
+
+const QList<PeriodChoice> &periodChoices()
+{
+    static const QList<PeriodChoice> choices {
+        { QStringLiteral("本日"), CataloguePeriod::Day, 0 },
+        { QStringLiteral("本周"), CataloguePeriod::Week, 0 },
+        { QStringLiteral("上周"), CataloguePeriod::Week, -1 },
+        { QStringLiteral("本月"), CataloguePeriod::Month, 0 },
+        { QStringLiteral("上月"), CataloguePeriod::Month, -1 },
+        { QStringLiteral("本季"), CataloguePeriod::Quarter, 0 },
+        { QStringLiteral("上季"), CataloguePeriod::Quarter, -1 },
+        { QStringLiteral("本年"), CataloguePeriod::Year, 0 },
+        { QStringLiteral("上年"), CataloguePeriod::Year, -1 },
+    };
+    return choices;
+}
+
+CatalogueRange rangeOfChoice(const PeriodChoice &choice, const QDate &workDate)
+{
+    return movedRange(periodAround(choice.period, workDate), choice.steps);
+}
+
+// The period box's entry for `range`: 0 ("自选") when it is none of the offered periods, which
+// follow from 1 in the order of periodChoices.
+int periodBoxIndex(const CatalogueRange &range, const QDate &workDate)
+{
+    const QList<PeriodChoice> &choices = periodChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        if (rangeOfChoice(choices.at(i), workDate) == range)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The range the pickers show, for a command; a picker that shows no date is refused.
+CatalogueRange shownRange(QDateEdit *from, QDateEdit *to)
+{
+    return { committedDate(from), committedDate(to) };
+}
+
+QString previewTitle(const CatalogueRange &range)
+{
+    return QStringLiteral("%1 %2 到 %3")
+        .arg(kCatalogueListTitle, range.from.toString(kDateFormat), range.to.toString(kDateFormat));
+}
+
+// An arrow button beside the pickers. A tool button is never a dialog's default button, so Enter
+// in a picker cannot move the range.
+QToolButton *newStepButton(const QString &name, Qt::ArrowType arrow, const QString &hint,
+    const QKeySequence &shortcut, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setShortcut(shortcut);
+    return button;
 }
 
 } // namespace
@@ -80,13 +211,57 @@
         edit->setDisplayFormat(kDateFormat);
         edit->setCalendarPopup(true);
     }
+    QToolButton *priorButton = newStepButton(QStringLiteral("SpeedButtonPrior"), Qt::LeftArrow,
+        QStringLiteral("上一期 (Alt+PgUp)"), QKeySequence(QStringLiteral("Alt+PgUp")), this);
+    QToolButton *nextButton = newStepButton(QStringLiteral("SpeedButtonNext"), Qt::RightArrow,
+        QStringLiteral("下一期 (Alt+PgDown)"), QKeySequence(QStringLiteral("Alt+PgDown")), this);
+    auto *periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("ComboBoxqj"));
+    periodBox->setToolTip(QStringLiteral("按工作日期选择编目期间"));
+    periodBox->addItem(QStringLiteral("自选"));
+    for (const PeriodChoice &choice : periodChoices())
+        periodBox->addItem(choice.caption);
+
     extraRow()->addWidget(new QLabel(QStringLiteral("编目时间："), this));
+    extraRow()->addWidget(priorButton);
     extraRow()->addWidget(DateTimePicker1);
     extraRow()->addWidget(new QLabel(QStringLiteral("到"), this));
     extraRow()->addWidget(DateTimePicker2);
+    extraRow()->addWidget(nextButton);
+    extraRow()->addWidget(periodBox);
     extraRow()->addStretch(1);
     // Both ends start at the work date, so the dialog first covers that single day.
     setRange(state.WorkDate, state.WorkDate);
+
+    // The box follows the dates the pickers hold. It reads date(), not committedDate(): following
+    // is no command and must not refuse a date that is still being typed.
+    const auto followRange = [this, periodBox] {
+        const CatalogueRange range { DateTimePicker1->date(), DateTimePicker2->date() };
+        periodBox->setCurrentIndex(periodBoxIndex(range, m_state.WorkDate));
+    };
+    followRange();
+    for (QDateEdit *edit : { DateTimePicker1, DateTimePicker2 })
+        connect(edit, &QDateEdit::dateChanged, this, followRange);
+    // activated comes only from the operator's choice, never from followRange. "自选" sets no
+    // dates, so the box then goes back to what the pickers hold.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this,
+        [this, followRange](int index) {
+            if (index > 0) {
+                const CatalogueRange range
+                    = rangeOfChoice(periodChoices().at(index - 1), m_state.WorkDate);
+                setRange(range.from, range.to);
+            }
+            followRange();
+        });
+    const auto moveRange = [this](int steps) {
+        runAction(this, [this, steps] {
+            const CatalogueRange range
+                = movedRange(shownRange(DateTimePicker1, DateTimePicker2), steps);
+            setRange(range.from, range.to);
+        });
+    };
+    connect(priorButton, &QToolButton::clicked, this, [moveRange] { moveRange(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [moveRange] { moveRange(1); });
 
     QList<OfferedColumn> offered;
     // m_fields keeps the same order as the offered columns, and selectRows builds its column list
@@ -182,7 +357,8 @@
 
 QSqlQuery CataloguePrintDialog::selectRows() const
 {
-    return selectRows(committedDate(DateTimePicker1), committedDate(DateTimePicker2));
+    const CatalogueRange range = shownRange(DateTimePicker1, DateTimePicker2);
+    return selectRows(range.from, range.to);
 }
 
 QSqlQuery CataloguePrintDialog::selectRows(const QDate &from, const QDate &to) const
@@ -207,7 +383,7 @@
 
 ListReportRequest CataloguePrintDialog::reportRequest() const
 {
-    return listReportRequest(settingsFromControls(), printColumns(), QStringLiteral("图书编目清单"),
+    return listReportRequest(settingsFromControls(), printColumns(), kCatalogueListTitle,
         [this](const PrintColumn &c) {
             ListReportColumn column;
             column.field = c.field;
@@ -231,7 +407,12 @@
 void CataloguePrintDialog::preview()
 {
     // Each preview shows the range chosen now, so a new one is built every time.
-    runAction(this, [this] { m_preview.open(this, buildDocument()); });
+    runAction(this, [this] {
+        const report::Document document = buildDocument();
+        // Previews of several ranges may be open together; the title tells them apart.
+        const QString title = previewTitle(shownRange(DateTimePicker1, DateTimePicker2));
+        m_preview.open(this, document)->setWindowTitle(title);
+    });
 }
 
 void CataloguePrintDialog::print()
